The common-cathode triode tests mostly check plate voltages. Cathode voltage is checked only with the grid at 0 V, and the plate voltage at a grid of 0.5 V is not checked. The solver comparison ignores the cathode, and the resting stage is built only with the 12AX7. A cathode current that is wrong once the grid conducts could go unnoticed. At the resting points, the tests should show that both resistors carry the tube's own currents, for the 12AX7 and the 12AY7. They should also confirm the stage's gain below grid conduction, and keep the existing checks.

The common-cathode tests solve for two voltages, plate and cathode, but they mostly look at one. In the driver test the cathode is compared with a number once, with the grid at 0 V. In the loop over the table rows, at(row.grid) returns both voltages and the code keeps only the first. CommonCathodeUnderEverySolver does the same with the reference, and it reads only out.back() from the circuit, which is the plate.

This matters because the plate resistor does not carry the whole cathode current. When the grid conducts, its current joins the plate current in the cathode resistor. A plate check therefore sees the grid current only indirectly, through the shift in the grid-cathode voltage. The row with the grid at 10 V shows the scale: the plate settles at 14.781281 V, so the plate resistor carries about 1.4022e-3 A, while the listed grid current is 5.2428888e-3 A.

The missing check needs no new reference data, because the stage supplies its own. The plate voltage must be the 155 V supply minus the plate current times 100000 ohms, and the cathode voltage must be the sum of both currents times 1200 ohms. The tube exposes its two current models through getPlateCurrent and getGridCurrent, and both take the grid-cathode and plate-cathode voltages. I can evaluate them at the voltages the solver returned and compare the result with the resistors.

The known rest point confirms the arithmetic. With the grid at 0 V the plate is 102.0252 V, which gives 5.29748e-4 A in the plate resistor. Over 1200 ohms that is 0.635698 V, exactly the cathode value the test already expects. With the grid at 10 V the two currents add up to about 6.6451e-3 A, so the cathode should sit near 7.974 V. Today the loop discards that voltage. With the balance in place, a cathode that carried only the plate current would be expected near 1.68 V and would fail clearly.

I considered adding a cathode column to the rows instead. It would pin the driver stage, but every number would have to be derived from the plate and grid current by hand, and it would do nothing for the 12AY7 or the directly built stage. A row without a listed value also skips its check, as the condition on row.plate shows. The balance applies to every row, whatever the row lists, so I keep the table as it is and add the balance beside it.

The voltages need to travel together, so at returns a small RestPoint with the grid, the plate and the cathode instead of a pair. The two differences the models take become vgk() and vpk() on it. I take them from the solved outputs rather than from the tube's getVp and getVk. The tube stores the voltages of its last evaluation, which are probably one iteration behind the final solution, and the output is what the test has to judge.

commonCathode already accepts a type, so the 12AY7 needs little. I let it take extra tube properties as triodeStage does, so that the sweep can run with the default tables and with DoNotInterpolate. I also build its supply and resistances from the same constants that the balance uses. Otherwise someone could change a resistor in the net and leave the expectation on the old value.

The tolerances have to allow for single precision and for the solver's stopping rule. I accept 1e-2 V on the plate, which is 1e-7 A in the plate resistor, and 5e-4 V on the cathode. A small voltage error grows in this comparison, because the model's current also moves with it, so a bound as tight as the 1e-6 relative one in the rows would be fragile. Both bounds are still far below the size of a missing grid current once the grid conducts properly.

For the per-type test I sweep the grid from 0 V up to 3 V and back down to -3 V in steps of 0.25 V, holding each value for 20 samples. This covers conduction and cut-off, and each solve starts near the previous solution. Large jumps would mainly test how well Newton recovers with a tube that has had no resting check in this stage, and that is a different question.

The sweep uses the Newton variants with the whole Jacobian. The transient test already excludes DiagonalNewton by name, with a comment saying that this iteration does not converge on the coupled circuit. I have no evidence that it converges for the 12AY7 here, so I move the exclusion into fullJacobianVariants and use it in both tests. The transient test therefore runs the same solvers as before, and CommonCathodeUnderEverySolver continues to cover the others for the 12AX7.

In CommonCathodeUnderEverySolver I keep the plate bound at 2e-3 V and add the cathode with the same bound against the driver's stage. I do not apply the model balance there. That list includes successive approximations, whose stopping rule is looser than that of the tight Newton settings, and the comparison with the reference already settles whether the solver reached the same point.

The balance uses currents but says nothing about their derivatives, and a Newton iteration can reach the right answer with a slightly wrong slope. The gain of the stage closes that gap. With gm and gp as the plate current's derivatives with respect to vgk and vpk, the plate moves by -gm * Rp / (1 + gm * Rk + gp * (Rp + Rk)) volts per volt at the grid. I compare this with the plate voltages 0.0625 V above and below each rest point.

That formula leaves out grid current, so the gain test uses grid voltages of -0.5, -1 and -1.5 V, where the cathode's own voltage pushes the grid further negative. The step is an exact binary fraction, so the distance between the two inputs carries no rounding. A tolerance of one percent leaves room for the curvature of the plate curve across 0.125 V, while a wrong sign or a missing term such as gp * Rp would still be caught.

What has to stay fixed is everything the tests already assert. The two numbers at 0 V, the plate bound in the rows, the solver comparison and the ngspice comparison keep their values and tolerances. The header comment has to mention the new checks, since it lists what the tests compare against. The failure messages should carry the solver, the type, the way the tube is evaluated and the grid voltage, because one sweep visits 37 rest points and a bare voltage would not say which one failed.

@@ -1,5 +1,7 @@
 // Tube stages: the 12AX7 common-cathode stage loaded from a model text against the rest
-// point and the plate curve the plug-in's tables follow; a triode stage with coupling
+// point and the plate curve the plug-in's tables follow; the same stage per triode type,
+// its resistors against the currents of the tube's models and its gain against the plate
+// current's derivatives; a triode stage with coupling
 // capacitors, pentode stages per built-in type and the pentode that starts in deep
 // cut-off, against ngspice with the tubes as behavioural sources; every solver that
 // solves them; no allocation per sample.
@@ -28,6 +30,11 @@
 const double pi = 3.14159265358979323846;
 const float fs = 48000.0f;
 
+// The common-cathode stage's supply and resistors, in triode_stage.xml and commonCathode().
+const double supplyVoltage = 155.0;
+const double plateResistance = 100000.0;
+const double cathodeResistance = 1200.0;
+
 PropertyMap tight(PropertyMap extra = {}) {
     PropertyMap p = {{"RelativeTollerance", "1e-7"}, {"AbsoluteTollerance", "1e-7"},
                      {"MaxIterations", "100"}};
@@ -45,6 +52,16 @@
              {"NewtonRaphson", tight({{"FixedPointSteps", "2"}, {"Relaxation", "0.9"}})}}};
 }
 
+// The variants that take the whole Jacobian, for circuits on which the diagonal iteration
+// may not converge.
+std::vector<NamedSolver> fullJacobianVariants() {
+    auto solvers = newtonVariants();
+    solvers.erase(std::remove_if(solvers.begin(), solvers.end(),
+                                 [](const NamedSolver& s) { return s.name == "DiagonalNewton"; }),
+                  solvers.end());
+    return solvers;
+}
+
 std::vector<NamedSolver> everySolver() {
     auto solvers = newtonVariants();
     solvers.push_back({"SimplifiedNewton", {"SimplifiedNewton", tight()}});
@@ -57,6 +74,32 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The triode of a stage built here or loaded from the model text.
+Triode& triodeOf(Circuit& circuit) {
+    return dynamic_cast<Triode&>(*circuit.getMNAContext()->getElementByName("V1"));
+}
+
+// A solved common-cathode stage: the grid voltage it was given and where it settled.
+struct RestPoint {
+    float grid;
+    float plate;
+    float cathode;
+    float vgk() const { return grid - cathode; }
+    float vpk() const { return plate - cathode; }
+};
+
+// Expects the stage's resistors to carry the currents the tube's models give at the solved
+// voltages: the plate resistor the plate current, the cathode resistor the plate and the
+// grid current together.
+void expectLoadsCarryTubeCurrents(Triode& tube, const RestPoint& rest, const std::string& what) {
+    const double plateCurrent = tube.getPlateCurrent()->getCurrent(rest.vgk(), rest.vpk());
+    const double gridCurrent = tube.getGridCurrent()->getCurrent(rest.vgk(), rest.vpk());
+    EXPECT_NEAR(rest.plate, supplyVoltage - plateResistance * plateCurrent, 1e-2)
+        << what << " plate, grid " << rest.grid;
+    EXPECT_NEAR(rest.cathode, cathodeResistance * (plateCurrent + gridCurrent), 5e-4)
+        << what << " cathode, grid " << rest.grid;
 }
 
 // The stage of triode_stage.xml under the driver: the grid follows system input 0, the
@@ -77,31 +120,62 @@
         driver->setSamplingRate(fs);
     }
     // Plate and cathode after a few samples of a constant grid voltage.
-    std::pair<float, float> at(float grid) {
+    RestPoint at(float grid) {
         std::vector<float> in(4, grid);
         std::vector<float*> io{in.data()};
         driver->process(io, in.size());
         const auto& results = *driver->getResults();
-        return {results[0][3], results[1][3]};
+        return {grid, results[0][3], results[1][3]};
     }
     Triode& tube() {
         auto circuit = std::dynamic_pointer_cast<Circuit>(driver->getGraph("Stage"));
-        return dynamic_cast<Triode&>(*circuit->getMNAContext()->getElementByName("V1"));
+        return triodeOf(*circuit);
     }
 };
 
-// The same stage built directly, for the other solvers.
-Net commonCathode(const std::string& type = "12AX7") {
+// The same stage built directly, for the other solvers and tube types.
+Net commonCathode(const std::string& type = "12AX7", const PropertyMap& tube = {}) {
+    PropertyMap tubeProperties = tube;
+    tubeProperties["Type"] = type;
     Net net;
-    net.components = {{"Battery", "B", {{"Voltage", "155"}}, {"B+", "GND"}},
-                      {"Resistor", "Rp", {{"Resistance", "100000"}}, {"B+", "P"}},
-                      {"Triode", "V1", {{"Type", type}}, {"P", "G", "K"}},
-                      {"Resistor", "Rk", {{"Resistance", "1200"}}, {"K", "GND"}},
-                      {"VoltageInputSource", "input", {{"InputNumber", "0"}}, {"G", "GND"}}};
+    net.components = {
+        {"Battery", "B", {{"Voltage", std::to_string(supplyVoltage)}}, {"B+", "GND"}},
+        {"Resistor", "Rp", {{"Resistance", std::to_string(plateResistance)}}, {"B+", "P"}},
+        {"Triode", "V1", tubeProperties, {"P", "G", "K"}},
+        {"Resistor", "Rk", {{"Resistance", std::to_string(cathodeResistance)}}, {"K", "GND"}},
+        {"VoltageInputSource", "input", {{"InputNumber", "0"}}, {"G", "GND"}}};
     net.outputs = {"P", "K"};
     net.inputs = 1;
     net.analysisType = DC;
     return net;
+}
+
+// Holds the grid of a directly built common-cathode stage and reads where it settles.
+RestPoint settle(Circuit& circuit, float grid) {
+    const auto plate = run(circuit, std::vector<float>(20, grid));
+    return {grid, plate.back(), nodeVoltage(circuit, "K")};
+}
+
+// Grid voltages from 0 up to 3 V and down to -3 V, in steps of 0.25 V so that each solve
+// starts near the one before.
+std::vector<float> gridSweep() {
+    std::vector<float> sweep;
+    for (int quarter = 0; quarter <= 12; ++quarter)
+        sweep.push_back(0.25f * static_cast<float>(quarter));
+    for (int quarter = 11; quarter >= -12; --quarter)
+        sweep.push_back(0.25f * static_cast<float>(quarter));
+    return sweep;
+}
+
+// The plate voltage's change per volt at the grid, from the derivatives of the plate current
+// at a rest point without grid current: a change of the plate current lowers the plate
+// through one resistor and raises the cathode through the other.
+double smallSignalGain(Triode& tube, const RestPoint& rest) {
+    const auto& derivatives = *tube.getPlateCurrent()->getDerivatives(rest.vgk(), rest.vpk());
+    const double gm = derivatives[0];
+    const double gp = derivatives[1];
+    return -gm * plateResistance /
+           (1.0 + gm * cathodeResistance + gp * (plateResistance + cathodeResistance));
 }
 
 // The oracle's triode stage: input -> Cin 100n -> grid, Rg 1M; 155 V -> Rp 100k -> plate;
@@ -161,15 +235,16 @@
     return net;
 }
 
+const std::vector<std::string> triodeTypes = {"12AX7", "12AY7"};
 const std::vector<std::string> pentodeTypes = {"JJEL34", "5881", "GE6L6GC", "KT66", "GE6V6GT"};
 
 } // namespace
 
 TEST(TubeStage, CommonCathodeRestPointAndPlateCurve) {
     CommonCathode stage;
-    const auto [plate, cathode] = stage.at(0.0f);
-    EXPECT_NEAR(cathode, 0.635698, 1e-6);
-    EXPECT_NEAR(plate, 102.0252, 1e-4);
+    const RestPoint zeroGrid = stage.at(0.0f);
+    EXPECT_NEAR(zeroGrid.cathode, 0.635698, 1e-6);
+    EXPECT_NEAR(zeroGrid.plate, 102.0252, 1e-4);
     // The second stage's table rows: grid voltage, plate voltage and grid current (the grid
     // current model read at the solved grid-cathode voltage; 0 where not listed).
     struct Row {
@@ -183,9 +258,11 @@
         {4.0f, 17.771481, 1.1268692e-3}, {7.388f, 14.098212, 0.0},
         {10.0f, 14.781281, 5.2428888e-3}};
     for (const Row& row : rows) {
-        const float plateVoltage = stage.at(row.grid).first;
+        const RestPoint rest = stage.at(row.grid);
+        // Holds for every row, also where the plate voltage or grid current is not listed.
+        expectLoadsCarryTubeCurrents(stage.tube(), rest, "model text");
         if (row.plate > 0.0) {
-            EXPECT_NEAR(plateVoltage, row.plate, 1e-6 * row.plate + 2e-5) << "grid " << row.grid;
+            EXPECT_NEAR(rest.plate, row.plate, 1e-6 * row.plate + 2e-5) << "grid " << row.grid;
         }
         if (row.gridCurrent > 0.0) {
             Triode& tube = stage.tube();
@@ -199,22 +276,63 @@
 TEST(TubeStage, CommonCathodeUnderEverySolver) {
     const std::vector<float> grid = {-3.0f, -1.0f, 0.0f, 0.5f, 1.0f, 3.0f, 0.0f};
     CommonCathode reference;
-    std::vector<float> expected;
+    std::vector<RestPoint> expected;
     for (float g : grid)
-        expected.push_back(reference.at(g).first);
+        expected.push_back(reference.at(g));
     for (const auto& s : everySolver()) {
         auto circuit = readyWithSolver(commonCathode(), s.choice);
         for (size_t k = 0; k < grid.size(); ++k) {
-            auto out = run(*circuit, std::vector<float>(20, grid[k]));
-            EXPECT_NEAR(out.back(), expected[k], 2e-3) << s.name << " grid " << grid[k];
-        }
-    }
-}
-
+            const RestPoint rest = settle(*circuit, grid[k]);
+            EXPECT_NEAR(rest.plate, expected[k].plate, 2e-3)
+                << s.name << " plate, grid " << grid[k];
+            EXPECT_NEAR(rest.cathode, expected[k].cathode, 2e-3)
+                << s.name << " cathode, grid " << grid[k];
+        }
+    }
+}
+
+
+TEST(TubeStage, TriodeLoadsCarryTheTubeCurrents) {
+    struct Case {
+        std::string name;
+        PropertyMap tube;
+    };
+    const std::vector<Case> cases = {{"tables", {}}, {"direct", {{"DoNotInterpolate", "true"}}}};
+    for (const std::string& type : triodeTypes) {
+        for (const Case& c : cases) {
+            for (const auto& s : fullJacobianVariants()) {
+                auto circuit = readyWithSolver(commonCathode(type, c.tube), s.choice);
+                for (float grid : gridSweep()) {
+                    const RestPoint rest = settle(*circuit, grid);
+                    expectLoadsCarryTubeCurrents(triodeOf(*circuit), rest,
+                                                 s.name + " " + type + " " + c.name);
+                }
+            }
+        }
+    }
+}
+
+TEST(TubeStage, TriodeGainFollowsTheModelDerivatives) {
+    // A binary fraction, so that the two grid voltages are exactly two steps apart.
+    const float step = 0.0625f;
+    for (const std::string& type : triodeTypes) {
+        auto circuit = readyWithSolver(commonCathode(type), {"NewtonRaphson", tight()});
+        // Below grid conduction, where only the plate current passes the cathode resistor.
+        for (float grid : {-0.5f, -1.0f, -1.5f}) {
+            const RestPoint rest = settle(*circuit, grid);
+            const double expected = smallSignalGain(triodeOf(*circuit), rest);
+            const double above = settle(*circuit, grid + step).plate;
+            const double below = settle(*circuit, grid - step).plate;
+            EXPECT_LT(above, below) << type << " grid " << grid;
+            EXPECT_NEAR((above - below) / (2.0 * step), expected, 0.01 * std::fabs(expected))
+                << type << " grid " << grid;
+        }
+    }
+}
 
 TEST(TubeStage, TriodeStageWithCouplingCapacitorsMatchesNgspice) {
     const size_t n = 1200;
-    for (const std::string type : {"12AX7", "12AY7"}) {
+    for (const std::string& type : triodeTypes) {
         for (double amp : {0.2, 2.0}) {
             auto expected = runOracleNumbers(
                 "tube_circuits.py", "triode_stage " + type + " tran amp=" + std::to_string(amp) +
@@ -226,9 +344,7 @@
             const double swing = *hi - *lo;
             // The coupled transient needs the full Jacobian: the diagonal, simplified-Newton
             // and successive-approximation iterations do not converge on it.
-            for (const auto& s : newtonVariants()) {
-                if (s.name == "DiagonalNewton")
-                    continue;
+            for (const auto& s : fullJacobianVariants()) {
                 auto circuit = buildCircuitWith(triodeStage(type, {{"DoNotInterpolate", "true"}}),
                                                 makeSolver(s.choice), makeSolver(s.choice));
                 circuit->setBlockSize(480);
